In the modem setting dialogs, OK and Cancel do not match what the user sees. If you change a command string, open the result codes and return, the command editor still shows the new text, but its OK saves the old one whenever the maker has a profile file. Result texts that were cancelled are saved by that same OK. Cancelling the command editor also leaves its edits in the profile held in memory.

OK in the command editor should save the command texts it shows and no cancelled result texts. Its Cancel should leave the in-memory profile as it was on opening, or as the result editor's OK last saved it.

Both editors work on one shared image, currentProfile, and keep writes that whole image to the maker's file. On WM_INITDIALOG each editor calls modemProfileLoad into the same image. For the command editor that is the right start. For the result editor it happens while the command editor is still open underneath, and the comment there admits that command edits not yet saved are dropped. The command editor's controls are not refilled afterwards, so the dialog shows one text while the image holds another.

Take a maker whose file holds "ATZ" as the init string. The user types "AT&F", opens the result codes, presses OK there and then OK in the command editor. Under the present lines the load puts "ATZ" back into the image, both calls of keep write "ATZ", and "AT&F" is lost although it is still on the screen. With the change the image gets "AT&F" back when the result editor closes, so the command editor's OK writes "AT&F".

Cancel has the opposite fault. Suppose the busy text is "BUSY", and the user changes it to "LINE BUSY" and cancels the result editor. The IDC_MODEM_RESULTS case ignores what DialogBoxParamA returns, so "LINE BUSY" stays in the image and the command editor's OK writes it to the file. With the change the image from before the result editor opened comes back, and the file keeps "BUSY".

The command editor's own Cancel needs the same care. It undoes nothing in currentProfile, so abandoned edits stay in memory. They can even resurface: when the next maker chosen has no file, modemProfileLoad leaves the image alone and the editor fills its controls from the leftovers. I therefore remember the image in EditorState before the command editor loads its file, and put it back on IDCANCEL or IDC_MODEM_CANCEL. The case then breaks out of the switch, so commonMessage still closes the dialog as before.

One sequence rules out a plain copy taken at opening. If the result editor is confirmed and the command editor is then cancelled, keep has already given the entry this maker and written the file. Going back to the image from before the command editor opened could leave another maker's profile in memory beside an entry that names this one. So keep also refreshes the remembered image, and Cancel then returns to what was last written. The result editor needs a separate local copy, because its Cancel must return to an image that includes the pending command edits, and the remembered one lacks them.

The simpler fix would be to skip the load when the result editor opens. Its OK would then write unfinished command edits to the file, and a later Cancel of the command editor could not take them back. I prefer to let the result editor keep starting from the file and to restore only the command slots after its OK. Copying those slots from the saved image with profileSlot and profileSetSlot avoids reading the controls again, and the result slots just confirmed are left alone.

One case keeps its present behaviour. When the maker has no file, the result editor starts from the image as it is, pending command edits included, and its OK writes all of it. The remembered image then equals what was written, so memory and file still agree if that write succeeds. A failed write is ignored as it is today, and the confirmed image stays in memory. If DialogBoxParamA cannot open the result editor at all, its return value is not IDOK and the untouched image is simply copied back.

For modemSettingDialog's caller the signature is unchanged. The visible difference is that cancelling the command editor no longer leaves the inspected maker's profile in currentProfile. Dialling probably loads the profile it needs itself, but that still has to be checked. A test should pin four sequences: a command edit followed by OK in both editors, a cancelled result edit followed by the command editor's OK, a plain Cancel of the command editor, and a confirmed result edit followed by that Cancel. Each should compare both the file and currentProfile.

@@ -32,6 +32,9 @@
   int maker;
   PhoneEntry* entry;
   bool filling;  // EN_CHANGE from filling the edits is not an edit
+  // The image Cancel of the command editor goes back to: the one it opened
+  // over, or the one an OK of the result editor has kept since.
+  ModemProfile kept{};
 };
 
 template <size_t N>
@@ -62,6 +65,23 @@
 void keep(EditorState& s) {
   if (s.entry) recordSetInt(s.entry->bytes, phoneField::makerIndex, s.maker);
   modemProfileSave(s.maker, currentProfile);
+  s.kept = currentProfile;
+}
+
+// Runs the result-code editor over the command editor. It reads the maker's
+// file into the one image, so the command editor's image is set aside: Cancel
+// brings it back whole, OK brings back its command texts, which the command
+// editor still shows and has yet to save.
+void editResults(HWND dialog, EditorState& s) {
+  const ModemProfile before = currentProfile;
+  const INT_PTR closed = DialogBoxParamA(GetModuleHandleA(nullptr), "MODEMRESULTCODE", dialog, mResultDlgFunc,
+                                         reinterpret_cast<LPARAM>(&s));
+  if (closed != IDOK) {
+    currentProfile = before;
+    return;
+  }
+  for (const SlotEdit& e : COMMAND_EDITS)
+    profileSetSlot(currentProfile, e.slot, profileSlot(before, e.slot).c_str());
 }
 
 // Cancel, the Help button and context help, alike in the three dialogs.
@@ -92,8 +112,9 @@
       std::string title = modemMakerName(s->maker);
       if (!commands) title += " Result code";
       SetWindowTextA(dialog, title.c_str());
-      // Both editors start from the maker's file; the result editor thereby
-      // drops command edits not yet saved. No file: the image as it is.
+      if (commands) s->kept = currentProfile;
+      // Both editors start from the maker's file; editResults brings back the
+      // command edits not yet saved. No file: the image as it is.
       modemProfileLoad(s->maker, currentProfile);
       fillEdits(dialog, edits, *s);
       return TRUE;
@@ -105,10 +126,12 @@
       }
       switch (LOWORD(wParam)) {
         case IDC_MODEM_RESULTS:
-          if (commands)
-            DialogBoxParamA(GetModuleHandleA(nullptr), "MODEMRESULTCODE", dialog, mResultDlgFunc,
-                            reinterpret_cast<LPARAM>(s));
+          if (commands) editResults(dialog, *s);
           return TRUE;
+        case IDC_MODEM_CANCEL:
+        case IDCANCEL:
+          if (commands) currentProfile = s->kept;
+          break;  // commonMessage closes the dialog
         case IDC_MODEM_OK:
         case IDOK:
           keep(*s);
